The tests of the program's own PDF printer describe it mainly as the default printer of a computer without a print queue. Many users have a real queue and pick "PDF" beside it, and that situation needs cover too. With a queue present, the tests should show that "PDF" can be chosen and is the row the printer list marks, that an edition then goes to the file the user names, that the preview follows that choice, and that going back to the queue prints there without a file question. A queue whose name merely begins with "PDF" should stay in the list.

The file's opening comment presents the PDF printer as always in the printer list and as the default one of a computer without a print queue. The fixture behind the printing tests is introduced the same way, as a computer without queues. On such a computer nobody has to choose anything, because "PDF" is the printer the engine falls back on. The other route to the same printer, a deliberate choice beside a real queue, is the one I want to pin down.

The two routes differ in where the engine finds its printer. Without a choice, `moteur.Courante` is empty and the default from the registered list decides. With a choice, `moteur.Courante` holds the chosen row while the system's default is something else. An engine that wrongly went back to the default would still behave well on a computer whose default is "PDF", so a test there cannot tell the two apart. A registered queue "Bureau" makes the difference observable.

For the choice itself I use `SelectionneImprimanteListe`, which the program declares as the call that turns "name[,port]" into the engine's current printer and answers true when a row was chosen. I could assign `moteur.Courante` directly, but that would skip the lookup in the list, which is part of what the user does. Going through the real selection also checks that the PDF row carries a name, driver and port the engine recognises as its own printer.

The list side suits the existing parameterised suite `ListePdf`, since its cases already describe sets of queues. I add a second `TEST_P` there, so that each set is also checked with "PDF" chosen. It expects `ImprimanteCouranteEstPdfDuProgramme` to be true and the marked index to be the last one. For the case "SansFileParDefautLaPremiere", which has the queues "Bureau" and "Cuisine", the present expectation is "Bureau" at index 0; after the choice the marked index has to be 2.

The expected index can be computed from the list because "PDF" comes after the queues in each case. I also compare the number of rows with the case's own `lignes`, so that the last index cannot be right merely because rows are missing. With no queue at all the list has one row and the expected index is 0. That case distinguishes little by itself, but it costs nothing and confirms that an explicit choice also works there.

The selection matches a name as a prefix, without regard to case, and compares the port only when one is given. That matters for a queue called "PDF Couleur": the bare text "PDF" would match it first, because queues precede the program's printer. The test therefore asks for "PDF,PDF:", and its comment says why. I do not pin down what the bare name gives, since that belongs to the general printer choice and not to this printer.

The same name deserves a case of its own in the list. The present values include a queue "pdf" that gives way to the program's printer, but nothing in the neighbouring cases says that the comparison is on the whole name. If it became a prefix comparison, "PDF Couleur" would silently disappear. The new case registers that single queue as the default and expects the rows "PDF Couleur PDF Couleur:" and "PDF PDF:", with "PDF Couleur" chosen. I put it before the "pdf" case, because the comment above the suite refers to that one as the last.

For printing, the fixture gets a small helper, `choisitACoteDuBureau`, which registers "Bureau" and then selects the printer it is given. The name is not arbitrary: the recording factory hands out a printer device only for the queues it knows, and "Bureau" is the one it knows. The helper uses a fatal assertion, which leaves only the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The fixture's comment also has to say that the computer is without queues at first only.

The printing test covers both directions in one sequence. First "PDF" is chosen and an edition titled "Journal des ventes" is printed: the proposal must be the title and the day's date in "Documents", the last device requested must be `GenreSortie::Pdf`, and the chosen file must appear once in the journal. Then "Bureau" is chosen and a second edition is printed: the last device must be `GenreSortie::Imprimante` for "Bureau", and the number of dialogs must still be 1.

Keeping the return to the queue in the same test is deliberate. A PDF state left over from the first job would only show in a job that follows it, and two separate tests would each start from a fresh engine. The final counts tell the outcomes apart: two copies ran, one question was asked, one file was written. If the second job still went to a file, the dialog count would be 2 and the last device would be the PDF one.

The preview needs its own short test, because it chooses a device without printing anything. With "PDF" selected beside "Bureau", `InitImprimante` on a job of kind "E" should request a single device, and that device should be the PDF one. If the preview took the system's default instead, the request would name a printer, and the pages on screen could break differently from those in the file. I compare the kind of device and leave page measures alone, since the recording factory gives the same A4 page to any device.

I leave one thing unasserted: that `ImprimanteParDefaut` still names "Bureau" after the choice. The selection is declared to change the engine's current printer, and it probably leaves the stored default alone, but that is not stated, so a check would rest on a guess. The expectations I do add follow from the declared behaviour of the list, the selection and the recording device, and the existing cases keep their values. The opening comment gains a sentence so that it also announces the choice beside real queues.

@@ -1,6 +1,7 @@
 // The program's own PDF printer: always in the printer list, the default one of a computer
 // without a print queue, and an edition printed on it written into a PDF file the user names,
-// proposed under its title and the day's date in the user's documents folder.
+// proposed under its title and the day's date in the user's documents folder. On a computer with
+// queues the user can choose it beside them, and it then prints in the same way.
 
 #include "print/choiximprimante.h"
 #include "print/impression.h"
@@ -52,6 +53,22 @@
         EXPECT_EQ(ImprimanteNommee(QStringLiteral("PDF,PDF:")).Pilote, QStringLiteral("Vurezo PDF"));
     }
 
+    // Whatever queues the system has, the user can choose "PDF": it becomes the engine's printer,
+    // and the window marks its row, which is the last one.
+    TEST_P(ListePdf, LImprimantePdfChoisieEstLaLigneMarquee)
+    {
+        EnregistreImprimantes(GetParam().files, QString::fromLatin1(GetParam().parDefaut));
+        moteur.Courante = {};
+        // The port goes with the name, since the name alone would also match a queue whose name
+        // begins with it.
+        EXPECT_TRUE(SelectionneImprimanteListe(QStringLiteral("PDF,PDF:")));
+        EXPECT_TRUE(ImprimanteCouranteEstPdfDuProgramme());
+        int choisie = -1;
+        const QList<LigneImprimante> lignes = LignesImprimantes(choisie);
+        EXPECT_EQ(lignes.size(), GetParam().lignes.size());
+        EXPECT_EQ(choisie, lignes.size() - 1);
+    }
+
     // In the last case the system's default is the queue "pdf" itself. It leaves the list, its
     // name being compared without regard to case, and the choice moves on to "Bureau", the first
     // queue left.
@@ -60,12 +77,15 @@
             CasListe { "UneFileParDefaut", { { "Bureau", "Laser" } }, "Bureau", { "Bureau Bureau:", "PDF PDF:" }, "Bureau" },
             CasListe { "SansFileParDefautLaPremiere", { { "Bureau", "Laser" }, { "Cuisine", "Laser" } }, "",
                 { "Bureau Bureau:", "Cuisine Cuisine:", "PDF PDF:" }, "Bureau" },
+            // A queue whose name only begins with "PDF" is another printer and stays in the list.
+            CasListe { "FileDontLeNomCommenceParPdf", { { "PDF Couleur", "Laser" } }, "PDF Couleur",
+                { "PDF Couleur PDF Couleur:", "PDF PDF:" }, "PDF Couleur" },
             // A queue of the same name (cups-pdf's) gives way to the program's own printer.
             CasListe { "FileDuMemeNom", { { "pdf", "CUPS-PDF" }, { "Bureau", "Laser" } }, "pdf",
                 { "Bureau Bureau:", "PDF PDF:" }, "Bureau" }),
         [](const auto& i) { return std::string(i.param.nom); });
 
-    // A computer without queues, whose home and settings folders lie in the test's temporary
+    // A computer first without queues, whose home and settings folders lie in the test's temporary
     // folder. The paths proposed for the PDF file then depend only on what each test creates
     // there, not on the account running it.
     class ImprimantePdf : public ImpressionTest
@@ -104,6 +124,15 @@
             // the test's own value.
             avant.append({ nom, qEnvironmentVariableIsSet(nom.constData()) ? qgetenv(nom.constData()) : QByteArray() });
             qputenv(nom.constData(), valeur);
+        }
+        // Gives the computer the real queue "Bureau", the system's default one, then chooses
+        // `imprimante` ("name,port") in the list as the user does.
+        void choisitACoteDuBureau(const QString& imprimante)
+        {
+            // "Bureau" is the queue the recording factory knows, so a print on it gets a device.
+            EnregistreImprimantes(
+                { InfoImprimante { QStringLiteral("Bureau"), QStringLiteral("Laser") } }, QStringLiteral("Bureau"));
+            ASSERT_TRUE(SelectionneImprimanteListe(imprimante));
         }
         // The desktop's own documents folder, as the user's settings name it.
         void documentsDuBureau(const QString& ligne)
@@ -159,6 +188,33 @@
         EXPECT_FALSE(moteur.SortiePDF);
     }
 
+    // "PDF" chosen beside a real queue writes its file as the default one does, and the queue
+    // chosen again gets the next edition without any question.
+    TEST_F(ImprimantePdf, ChoisieACoteDUneFileElleEcritLePdfPuisLaFileReprend)
+    {
+        QDir().mkpath(maison + QStringLiteral("/Documents"));
+        services.fichierPdf = temp.filePath(QStringLiteral("journal.pdf"));
+        ASSERT_NO_FATAL_FAILURE(choisitACoteDuBureau(QStringLiteral("PDF,PDF:")));
+        TravailImpression t = travail(QStringLiteral("I"));
+        t.Titre = QStringLiteral("Journal des ventes");
+        EXPECT_TRUE(moteurImpression().ImprimeEdition(t));
+        EXPECT_EQ(services.propositionsPdf,
+            QStringList(1, maison + QStringLiteral("/Documents/") + nomDuJour(QStringLiteral("Journal des ventes"))));
+        ASSERT_FALSE(fabrique.demandes.isEmpty());
+        EXPECT_EQ(fabrique.demandes.last().genre, GenreSortie::Pdf);
+
+        // Same engine, next job: nothing of the PDF output may be left over.
+        ASSERT_NO_FATAL_FAILURE(choisitACoteDuBureau(QStringLiteral("Bureau,Bureau:")));
+        TravailImpression suivant = travail(QStringLiteral("I"));
+        EXPECT_TRUE(moteurImpression().ImprimeEdition(suivant));
+        EXPECT_EQ(fabrique.demandes.last().genre, GenreSortie::Imprimante);
+        EXPECT_EQ(fabrique.demandes.last().imprimante, QStringLiteral("Bureau"));
+        EXPECT_EQ(services.titresDialogue.size(), 1) << "the queue asks no file";
+        EXPECT_EQ(fabrique.journal.nombre(QStringLiteral("fichier ") + services.fichierPdf), 1);
+        EXPECT_EQ(services.copies, 2);
+        EXPECT_TRUE(ecran.boites().isEmpty()) << ecran.boites().value(0).texte.toStdString();
+    }
+
     // Letters printed one job each as a run on the program's PDF printer: the file is asked for
     // the first letter only, and every letter is a page of that one document.
     TEST_F(ImprimantePdf, UneSerieSurLImprimantePdfDemandeLeFichierUneFois)
@@ -212,6 +268,16 @@
         // size and margins then come from the same source as in the file.
         EXPECT_EQ(fabrique.demandes.at(0).genre, GenreSortie::Pdf);
         EXPECT_TRUE(moteur.DCImpression);
+    }
+
+    // The preview follows the printer the user chose, not the system's default queue.
+    TEST_F(ImprimantePdf, LApercuSuitLImprimantePdfChoisieACoteDUneFile)
+    {
+        ASSERT_NO_FATAL_FAILURE(choisitACoteDuBureau(QStringLiteral("PDF,PDF:")));
+        moteur.Travail = travail(QStringLiteral("E"));
+        ASSERT_TRUE(InitImprimante());
+        ASSERT_EQ(fabrique.demandes.size(), 1);
+        EXPECT_EQ(fabrique.demandes.at(0).genre, GenreSortie::Pdf);
     }
 
     // A title and the file name it must give, without the date and the extension, which the test
